When an update or a delete is refused with kOperationForbidden, the message only says "not allowed to change" a field or "not allowed to delete" an object. It never says why. A client developer cannot tell a field that belongs to the owner from one reserved to moderators, from an operation that the field does not take, or from a value of the wrong type.

Refusals should end with the reason, in plain words, and include which operations the field does take where that matters. Who may do what, the error codes and the existing opening of each message must stay the same.

CheckUpdate walks the changes, finds the rule for each field and asks Grants whether the actor may make the change. Grants answers with a bool, so by the time the message is built the cause is gone. The text can only repeat the field and the class. CheckDelete has the same shape: its loop either returns OkStatus or falls through to a message that names the class and nothing else.

Inside Grants, four different situations collapse into false. There may be no rule for the field, the rule may not include the kind of change, a Set may carry something that is not a number, or the rule may be for moderators while the actor is not one. The remedy differs in each case. Someone who sent a Set where only Increment is granted has to change the request, whereas someone without the moderator role cannot fix it at all.

The text matters because it travels. The object routes pass the error of a refused update on, and they answer a refused delete with the error of CheckDelete. Another caller only tests whether CheckUpdate succeeded, and a longer message makes no difference to it. The signatures, the Status type and the code kOperationForbidden can therefore all stay, and only the end of the message has to grow.

The simplest design is to let the function that judges a change return the reason itself. I replace Grants with WhyRefused, which returns an optional string: empty when the rule grants the change, otherwise a short clause. An enum of reasons with a separate function to word them would also work, but the wording needs the rule's operations and its Who, so the rule would have to be passed along a second time. Nothing else here would use the enum.

The reason for a wrong operation should say what is accepted, and that must come from the rule, not from a sentence written per field. The operations are already bits in an unsigned, so a small table next to kCount, kList and kSet can give each bit its words, and InWords can join the ones that are present with "or". If a rule later grants a different combination, the message follows without anyone touching it.

The order of the checks deserves some thought. Today the operation is tested first, then the numeric value, then the role. If I kept that order, a non-moderator who tries to increment a moderator's field would be told about the operation, would correct it, and would then be refused for the role. I put the role before the operation. All the conditions must hold for a grant, so reordering them cannot change the verdict, only which reason is reported when several apply.

As an example, take a rule that grants kCount | kList to Who::Anyone on a field plays of a Doodle, and another signed-in player who sends a Set of 5. Today the bit for Set is missing from the rule, so the message is "not allowed to change plays of this Doodle". With the new code the role check passes, the operation check fails, and the same text continues with ": others may only increment it or add unique items to it".

The owner case needs care, because CheckUpdate skips the rule for an owner unless the field is reserved. An owner therefore reaches WhyRefused only with a moderator's rule. If the owner is not a moderator, the reason is "only a moderator may" followed by the operations, which is true for the owner as well. If the owner is a moderator and uses the wrong kind of change, the subject has to be "a moderator" and not "others", so the wording looks at rule->who. A missing rule can only be met by someone who is not the owner, which makes "only its owner may" accurate there.

The check on numbers keeps its comment and its condition, since it protects later numeric writes and not merely the message. It comes last, when the role and the operation are already known to be right. A Set of the text "high" on a field whose rule allows kSet to that actor then ends with "its value must be a number", which is exactly what the sender has to correct.

For deletes, the reason depends on whether the class has a rule at all. I move the search into FindDeleteRule, modelled on FindRule, so that CheckDelete can hold on to the rule after the test fails. The test of Who against the actor is now needed in two places, so it becomes a small helper, Includes. A stranger without the moderator role who deletes a Doodle gets "not allowed to delete this Doodle" today, and will get the same text followed by ": only its owner or a moderator may". For a class without a delete rule, the ending is ": only its owner may".

One subtle difference is that the old loop would go on to a second rule for the same class, whereas FindDeleteRule stops at the first. This is equivalent as long as each class appears once among the delete rules, which is the natural way to write that table and the way FindRule already treats a class and field pair. A refused delete rule must be a moderator's one, because Includes is true for Who::Anyone, so the wording needs no third form.

A test should pin down one message per reason: no rule, a role that is missing, a wrong operation for an ordinary player and for a moderator, and a Set that is not a number. It should also cover deletes with and without a rule, and confirm that the code is still kOperationForbidden. A change that combines a missing role with a wrong operation is worth a case too, since it fixes the order of the reasons. Any check that compares an entire message for equality would notice the longer text, so that still has to be checked, although a comparison of the opening words keeps working.

@@ -1,6 +1,8 @@
 #include "server/backend/access_rules.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace server::backend {
@@ -10,11 +12,37 @@
 
 enum class Who { Anyone, Moderator };
 
+// Whether a rule for `who` covers the signed-in `actor`.
+bool Includes(Who who, const Actor& actor) { return who == Who::Anyone || actor.moderator; }
+
 // Op bits: which kinds of change a rule allows.
 constexpr unsigned Bit(Kind k) { return 1u << static_cast<unsigned>(k); }
 constexpr unsigned kCount = Bit(Kind::Increment);
 constexpr unsigned kList = Bit(Kind::AddUnique);
 constexpr unsigned kSet = Bit(Kind::Set);
+
+// How a refusal words each op bit.
+struct OpWords {
+  unsigned op;
+  std::string_view words;
+};
+
+constexpr std::array kOpWords = {
+    OpWords{kCount, "increment it"},
+    OpWords{kList, "add unique items to it"},
+    OpWords{kSet, "set it"},
+};
+
+// The ops of a rule in words, e.g. "increment it or add unique items to it".
+std::string InWords(unsigned ops) {
+  std::string text;
+  for (const auto& [op, words] : kOpWords) {
+    if ((ops & op) == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += words;
+  }
+  return text;
+}
 
 struct FieldRule {
   std::string_view className;
@@ -61,6 +89,13 @@
     DeleteRule{"Doodle", Who::Moderator},
 };
 
+const DeleteRule* FindDeleteRule(std::string_view className) {
+  for (const auto& rule : kDeleteRules) {
+    if (rule.className == className) return &rule;
+  }
+  return nullptr;
+}
+
 const FieldRule* FindRule(std::string_view className, std::string_view field) {
   for (const auto& rule : kFieldRules) {
     if (rule.className == className && rule.field == field) return &rule;
@@ -68,12 +103,21 @@
   return nullptr;
 }
 
-bool Grants(const FieldRule* rule, const Actor& actor, const FieldChange& change) {
-  if (rule == nullptr || (rule->ops & Bit(change.kind)) == 0) return false;
+// Why `rule` does not let `actor` make `change`, worded to end the error
+// message; empty when the rule grants it. The role comes first: without it no
+// other correction of the request would help.
+std::optional<std::string> WhyRefused(const FieldRule* rule, const Actor& actor,
+                                      const FieldChange& change) {
+  if (rule == nullptr) return "only its owner may";
+  if (!Includes(rule->who, actor)) return "only a moderator may " + InWords(rule->ops);
+  if ((rule->ops & Bit(change.kind)) == 0) {
+    const std::string subject = rule->who == Who::Moderator ? "a moderator" : "others";
+    return subject + " may only " + InWords(rule->ops);
+  }
   // Every field others may set is a number (a rate or a verdict); a text there
   // would make every later numeric write fail, the owner's included.
-  if (change.kind == Kind::Set && !change.value.is_number()) return false;
-  return rule->who == Who::Anyone || actor.moderator;
+  if (change.kind == Kind::Set && !change.value.is_number()) return "its value must be a number";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
     // Moderator-only fields stay so for their owner too once the object exists.
     bool reserved = rule != nullptr && rule->who == Who::Moderator;
     if (isOwner && !reserved) continue;
-    if (!Grants(rule, actor, change)) {
-      return Fail(kOperationForbidden, "not allowed to change " + change.field + " of this " + className);
+    if (auto why = WhyRefused(rule, actor, change)) {
+      return Fail(kOperationForbidden,
+                  "not allowed to change " + change.field + " of this " + className + ": " + *why);
     }
   }
   return OkStatus();
@@ -97,10 +142,12 @@
 Status CheckDelete(const Actor& actor, const std::string& className, const std::string& owner) {
   if (actor.userId.empty()) return Fail(kSessionMissing, "sign in first");
   if (actor.userId == owner) return OkStatus();
-  for (const auto& rule : kDeleteRules) {
-    if (rule.className == className && (rule.who == Who::Anyone || actor.moderator)) return OkStatus();
-  }
-  return Fail(kOperationForbidden, "not allowed to delete this " + className);
+  const DeleteRule* rule = FindDeleteRule(className);
+  if (rule != nullptr && Includes(rule->who, actor)) return OkStatus();
+  // A rule that does not cover the actor can only be one for moderators.
+  const std::string allowed = rule != nullptr ? "its owner or a moderator" : "its owner";
+  return Fail(kOperationForbidden,
+              "not allowed to delete this " + className + ": only " + allowed + " may");
 }
 
 }  // namespace server::backend
